The two tabs of channel 2's flow settings, ID_Tab_m_trans2 and ID_Tab_s_trans2, show the same ten settings in the same order, yet each spells out its own complete list. Someone who adds or moves a setting has to do it twice, and the few intended differences are hard to spot. The shared settings should be stated once, with each tab stating only what differs. What both tabs show, including order and qualifications, must stay exactly as it is.

The rows for ID_Tab_m_trans2 and ID_Tab_s_trans2 in kMenus have the same access, the same AccessStep::First, the same label kFlowCh2TabLabel and no help. Their item lists run through the same ten settings, from the sensor correction factor to the volume-flow upper limit. There are two kinds of difference. The first tab qualifies the three ID_trans1 unit variables, while the second shows them plainly. The first tab also shows ID_trans2_flow_direction directly, while the second shows the member "trans2_flow_direction" of ID_stdView. These differences are buried in two dense lists, so a setting added to one tab and forgotten in the other looks just like an intended difference.

I want one list with two parameters: the qualification of the unit variables and the entry for the flow direction. The qualification can be a plain value, because qualified() takes the code as its second argument and a CMenuEntry treats 0 as not qualified. Calling qualified() with 0 therefore yields the same entry as the bare item ID. I name that 0 kNotQualified, so that the second row reads clearly.

The obvious C++ form would be a constexpr function returning a CMenuRow, but it does not work here. The items member is a std::initializer_list, which only refers to its backing array. A list built inside a function would dangle once the function returned. When the braces stand directly in the initializer of kMenus, the array lives as long as the table. A local macro, FLOW_TAB_ROW, keeps the braces there, and I undefine it right after the table. Named constants for the shared entries would avoid the macro, but they would still leave two lists to keep in step.

Take the second entry of each tab, ID_trans1_volume_flow_units. Today ID_Tab_m_trans2 gives it qualification 1 through the default argument of qualified(), and ID_Tab_s_trans2 gives it 0 because it is a bare ID. With the shared list, the first row passes kQualification1, which is 1, and the second passes kNotQualified, which is 0. The fourth entry is likewise still the plain ID in the first tab and the collection member in the second.

The other qualified settings, such as ID_trans2_nominal_size, are qualified in both tabs today, so they keep the default code inside the macro. ID_trans2_low_flow_cutoff and ID_trans2_measurement_mode stay bare in both. The comma inside member(ID_stdView, "trans2_flow_direction") is enclosed in parentheses, so the preprocessor passes the call as one argument. The comment about a one-channel device describes only the second tab's flow direction, so it stays above that row.

The rows remain in kMenus in the same order, so their registration needs no change. A test should pin down, for both tabs, the ten entries in order with their qualifications: 1 for the three units in the first tab and 0 in the second. It should also check that the fourth entry is the item itself in the first tab and the ID_stdView member in the second.

@@ -9,6 +9,26 @@
 
 namespace {
 
+// The qualification of an entry that is shown without one.
+constexpr enumDDMenuItemQualificationType kNotQualified = 0;
+
+// The row of one tab of the flow settings. Both tabs show the same settings in
+// the same order, so the list stands here once; a tab states how it qualifies
+// the unit variables and which entry it shows for the flow direction. It is a
+// macro because the item list has to be written inside the table to live as
+// long as the table does.
+#define FLOW_TAB_ROW(tab, unitQualification, flowDirection)           \
+    {tab, DD_ACCESS_1, AccessStep::First, kFlowCh2TabLabel, nullptr,  \
+     {qualified(ID_trans2_sensor_correction_factor),                  \
+      qualified(ID_trans1_volume_flow_units, unitQualification),      \
+      qualified(ID_trans1_sound_velocity_units, unitQualification),   \
+      flowDirection,                                                  \
+      ID_trans2_low_flow_cutoff,                                      \
+      ID_trans2_measurement_mode,                                     \
+      qualified(ID_trans2_nominal_size),                              \
+      qualified(ID_trans1_nominal_size_units, unitQualification),     \
+      qualified(ID_trans2_volume_flow_lower_limit),                   \
+      qualified(ID_trans2_volume_flow_upper_limit)}}
 
 const CMenuRow kMenus[] = {
     {ID_Page_diagnosis_trans2, DD_ACCESS_1, AccessStep::First,
@@ -26,21 +46,15 @@
     {ID_Val_pv_display_trans2, DD_ACCESS_1, AccessStep::First, kVolumeFlowDisplayLabel, nullptr,
      {ID_trans2_volume_flow_value}},
 
-    {ID_Tab_m_trans2, DD_ACCESS_1, AccessStep::First, kFlowCh2TabLabel, nullptr,
-     {qualified(ID_trans2_sensor_correction_factor), qualified(ID_trans1_volume_flow_units),
-      qualified(ID_trans1_sound_velocity_units), ID_trans2_flow_direction, ID_trans2_low_flow_cutoff,
-      ID_trans2_measurement_mode, qualified(ID_trans2_nominal_size), qualified(ID_trans1_nominal_size_units),
-      qualified(ID_trans2_volume_flow_lower_limit), qualified(ID_trans2_volume_flow_upper_limit)}},
+    FLOW_TAB_ROW(ID_Tab_m_trans2, kQualification1, ID_trans2_flow_direction),
 
     // The flow direction is shown as the standard view's member, with that
     // member's description and help; while the view does not hold it (a
     // one-channel device), the tab goes without it.
-    {ID_Tab_s_trans2, DD_ACCESS_1, AccessStep::First, kFlowCh2TabLabel, nullptr,
-     {qualified(ID_trans2_sensor_correction_factor), ID_trans1_volume_flow_units, ID_trans1_sound_velocity_units,
-      member(ID_stdView, "trans2_flow_direction"), ID_trans2_low_flow_cutoff, ID_trans2_measurement_mode,
-      qualified(ID_trans2_nominal_size), ID_trans1_nominal_size_units, qualified(ID_trans2_volume_flow_lower_limit),
-      qualified(ID_trans2_volume_flow_upper_limit)}},
+    FLOW_TAB_ROW(ID_Tab_s_trans2, kNotQualified, member(ID_stdView, "trans2_flow_direction")),
 };
+
+#undef FLOW_TAB_ROW
 
 }  // namespace
 
